In the fake stream, the read and write paths each spell out the 24-bit sample encoding by hand, in the middle of the code that moves frames. The byte order appears once in each direction, and the arithmetic that recovers a capture frame is buried in the write loop. Keep the packing, unpacking and frame recovery together and named, with the same results, so the two directions are easy to check against each other.

`fake_read` takes the value from `captured_sample`, gets a pointer from `sample_at`, and stores the three bytes with shifts of 0, 8 and 16. `fake_write` does the opposite for the watched channel: it joins `b[0]`, `b[1]` and `b[2]` with the same shifts, skips a zero value, and then undoes the sample formula to get `k`. These are two halves of one encoding, but each sits inside a loop whose real subject is which frame is captured or heard. A change to the byte order on one side alone would still compile, and it would put wrong frames into `current.heard`.

I want three small helpers directly after `sample_at`, because they work on the bytes that it locates. `store_sample` writes a value to three bytes, `load_sample` reads it back, and `frame_of_sample` recovers `k` from a value and the channel it came from. The read loop then has one call for the sample, and the write loop reads as load, skip silence, recover the frame. I considered one helper that goes straight from bytes to `k`, but the zero check has to happen between those steps. Silence has no capture frame, and subtracting the channel term from 0 would generally produce a meaningless one. So `if (value == 0) continue;` stays in the loop, before the recovery.

The arithmetic has to keep its unsigned 64-bit types. The channel term can exceed the value, since the sample is reduced modulo 2^24, and the subtraction then wraps. For channel 17 and `k` 0, the term is 17000051 and the sample is 222835. The wrapped difference is a multiple of 2^24, so the mask still gives 0. `frame_of_sample` therefore casts the channel to `uint64_t` before multiplying, as the present expression does with `current.plan.source`. It also keeps the existing condition that the answer is right only when the sample really came from the given channel, and its comment should say so.

As an ordinary example, take channel 1 and `k` 44100. The sample is 308700 + 1000003 = 1308703, which the present read loop stores as the bytes 31, 248 and 19. The present write loop joins them to 1308703, subtracts 1000003 and multiplies by `inverse_of_7`, which gives 44100 after masking. With the helpers, `store_sample` writes the same three bytes, `load_sample` returns 1308703, and `frame_of_sample(1308703, 1)` returns 44100. Three zero bytes load as 0 and are skipped in both forms, so no heard entry appears for them.

Nothing changes for the tests that drive the fake, and the helpers need no declaration in the header. What a test should pin down is the round trip: samples read from a non-zero source channel and written to the watched channel should appear in `current.heard` with their original `capture_frame`, and silent frames should leave no entry. The transfer loop tests probably cover much of this already, because they build their expected bytes with `captured_sample`.

@@ -92,6 +92,24 @@
   return static_cast<unsigned char*>(areas[c]) + f * bytes_per_sample;
 }
 
+// A sample's 24-bit value lies in its three bytes, least significant first.
+void store_sample(unsigned char* bytes, uint32_t value) {
+  bytes[0] = static_cast<unsigned char>(value);
+  bytes[1] = static_cast<unsigned char>(value >> 8);
+  bytes[2] = static_cast<unsigned char>(value >> 16);
+}
+
+uint32_t load_sample(const unsigned char* bytes) {
+  return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
+}
+
+// Gives back the k of captured_sample(channel, k), modulo 2^24. A sample is 7k + channel*1000003
+// mod 2^24, so subtracting the channel term and multiplying by the inverse of 7 gives k, which is
+// correct only when the sample came from that channel.
+uint64_t frame_of_sample(uint32_t value, int32_t channel) {
+  return ((value - static_cast<uint64_t>(channel) * 1000003) * inverse_of_7) & sample_mask;
+}
+
 // Keeps the area pointers, not their contents: one pointer for interleaved, channel_count
 // otherwise.
 transfer_record record_of(bool playback, void** areas, bool interleaved, size_t frames, long result) {
@@ -136,11 +154,7 @@
       for (snd_pcm_sframes_t f = 0; f < result; ++f) {
         // Each frame is labelled with its capture clock position minus the latency.
         const auto k = static_cast<uint64_t>(c.start_frame + c.moved + f - current.plan.latency);
-        const uint32_t value = captured_sample(ch, k);
-        unsigned char* bytes = sample_at(areas, interleaved, ch, static_cast<size_t>(f));
-        bytes[0] = static_cast<unsigned char>(value);
-        bytes[1] = static_cast<unsigned char>(value >> 8);
-        bytes[2] = static_cast<unsigned char>(value >> 16);
+        store_sample(sample_at(areas, interleaved, ch, static_cast<size_t>(f)), captured_sample(ch, k));
       }
     }
     c.moved += result;
@@ -170,12 +184,10 @@
     result = std::min<snd_pcm_sframes_t>(result, static_cast<snd_pcm_sframes_t>(frames));
     // Only frames the call accepted are heard.
     for (snd_pcm_sframes_t f = 0; f < result; ++f) {
-      const unsigned char* b = sample_at(areas, interleaved, current.plan.watch, static_cast<size_t>(f));
-      const uint32_t value = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
+      const uint32_t value = load_sample(sample_at(areas, interleaved, current.plan.watch, static_cast<size_t>(f)));
+      // Silence names no capture frame.
       if (value == 0) continue;
-      // A sample is 7k + source*1000003 mod 2^24. Subtracting the source term and multiplying by
-      // the inverse of 7 gives k, which is correct only when the sample came from channel source.
-      const uint64_t k = ((value - static_cast<uint64_t>(current.plan.source) * 1000003) * inverse_of_7) & sample_mask;
+      const uint64_t k = frame_of_sample(value, current.plan.source);
       // The entry holds the capture frame on playback's clock (k over the scale, rounded), the
       // playback frame it is heard at including latency, and the raw k.
       current.heard.push_back({std::llround(static_cast<double>(k) / capture_scale()),
